The PNG tests write and read back RGB pictures only. The overload of writePng that takes an Image32, which the game's icons need for their clear corners, has no coverage here, so it could lose its alpha channel or mix up colours unnoticed. We want the tests to show that an opaque RGBA picture reads back with the same size and colours, that alpha really ends up in the written file, and that an unwritable path is refused with a message. The pixel limit for PNG bytes in memory should also be pinned for an RGBA picture, including a picture exactly at the limit.

The image header declares two overloads of writePng, one for Image24 and one for Image32, and says that the second writes an 8-bit RGBA PNG. The tests build only Image24 values. The round trip, the refusals and the in-memory reads therefore exercise one overload, and the other could swap channels, use a wrong row stride or drop alpha while every test still passes. The icons depend on that second overload for their clear corners, so this is a gap worth closing.

The difficulty is that there is no reader that returns RGBA. Both readPng and readPngBytes give an Image24, and alpha is converted away. A plain write, read and compare can therefore prove that the colours survive, but it cannot prove anything about alpha. I split the question in two: colours go through the public reader, and alpha is checked in the bytes of the written file.

For the colours I use pictures in which every pixel has alpha 255. The header says that alpha is converted to RGB, but it does not say whether a transparent pixel is blended with a background or simply loses its fourth byte. For an opaque pixel both ways give the same colour, so the expectation holds whichever one the reader uses. I leave the colour of a transparent pixel out of the checks, because pinning it would turn an unspecified detail into a promise.

The round-trip test already has a good picture for this: 37 by 5 pixels, with values chosen so that swapped rows do not compare equal. A small helper, opaque, copies the three colour bytes of each pixel and puts 255 after them. The first pixel, 255, 0, 0, becomes 255, 0, 0, 255, and the 555 colour bytes become 740 bytes of RGBA. Today nothing passes those 740 bytes to writePng. With the new lines they are written, read back, and compared with the original width, height and 555 bytes, so a wrong stride or channel order shows up as a mismatch.

For alpha I considered decoding the file in the test, but that would mean inflating and unfiltering the image data, which is far too much machinery. The PNG format gives a cheaper handle. The header chunk always comes first, so the colour type always sits at offset 25: after 8 bytes of signature, 4 of chunk length, 4 of chunk name, 4 of width, 4 of height and 1 of bit depth. Type 2 is RGB and type 6 is RGBA. The header comment promises exactly these two forms, so checking the byte asks nothing new of the program.

The colour type alone would still let through a writer that declares RGBA but stores 255 for every alpha value. So the new test writes two 2 by 2 pictures that differ in a single byte, the alpha of the top-left pixel, which is 255 in one and 0 in the other. PNG is lossless, so the two files have to differ. If the writer ignored the alpha it is given, both inputs would be the same to it and the files would most likely be identical, which the comparison catches. Before indexing I assert that each file is longer than the offset, so a damaged file fails cleanly instead of reading past the end of the vector.

On the failure side, the unwritable path is currently tried with an Image24 only. The same path with a one-pixel Image32 must also return false, since no file can be created in a missing directory. I clear err first, because the earlier refusals leave text in it, and then require a message. I do not add a case for an Image32 whose buffer is too short. The RGB overload refuses such a picture, and the RGBA one probably does too, but the header does not state it, and a test that may read beyond a buffer is a poor way to find out.

The in-memory test refuses a 3 by 2 picture under a limit of 5, but it never tries a limit equal to the pixel count. The header says that pictures above the limit are refused, so 6 pixels under a limit of 6 have to be read. The RGBA form is the more telling input here, because it has 24 bytes of samples instead of 18 but still 6 pixels. The new lines expect it to be accepted at 6 and refused at 5, which pins both the boundary and the fact that the limit counts pixels.

Two of the tests now need the raw contents of a file, and the in-memory test already contains the lines that read one. I move that reading into a helper, fileBytes, and use it in both places. The stream is still opened in binary mode, and the vector is still filled from the same iterator pair. In a return statement the extra parentheses against a mistaken function declaration are no longer needed, so only the remark about the end-of-stream iterator stays.

The existing checks keep their inputs and expectations. The new files get names of their own in the per-process temporary directory, so they do not overwrite the pictures that the other cases use. The comment at the top gains a line that says why alpha is checked in the file, since a reader would otherwise wonder why one test looks at raw bytes.

@@ -1,4 +1,5 @@
 // The PNG back end: what is written reads back pixel for pixel; bad files and bad pictures are refused.
+// Reading gives RGB only, so the alpha of an RGBA picture is checked in the written file instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,27 @@
     std::filesystem::create_directories(dir);
     return dir / name;
 }
+
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // {} is the end-of-stream iterator.
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same colours with an alpha byte of 255 after each pixel.
+Image32 opaque(const Image24& img) {
+    Image32 out{img.w, img.h, {}};
+    for (size_t i = 0; i < img.rgb.size(); ++i) {
+        out.rgba.push_back(img.rgb[i]);
+        if (i % 3 == 2)
+            out.rgba.push_back(255);
+    }
+    return out;
+}
+
+// Where a PNG file keeps its colour type: after the signature (8 bytes), the first chunk's length
+// and name (4 + 4), the width and height (4 + 4) and the bit depth (1).
+constexpr size_t kColourTypeAt = 25;
 } // namespace
 
 TEST(Png, RoundTripKeepsEveryPixelAndTheRowOrder) {
@@ -39,6 +61,35 @@
     EXPECT_EQ(back->w, img.w);
     EXPECT_EQ(back->h, img.h);
     EXPECT_EQ(back->rgb, img.rgb);
+
+    // The RGBA form of the same picture: every pixel is opaque, so losing the alpha channel on the
+    // way back must leave the colours alone.
+    auto rgbaPath = tempFile("round_rgba.png").string();
+    ASSERT_TRUE(writePng(rgbaPath, opaque(img), &err)) << err;
+    back = readPng(rgbaPath, &err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(back->w, img.w);
+    EXPECT_EQ(back->h, img.h);
+    EXPECT_EQ(back->rgb, img.rgb);
+}
+
+TEST(Png, AlphaReachesTheFile) {
+    Image24 img{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    Image32 solid = opaque(img);
+    Image32 icon = solid;
+    icon.rgba[3] = 0; // a clear top-left corner
+    std::string err;
+    ASSERT_TRUE(writePng(tempFile("rgb.png").string(), img, &err)) << err;
+    ASSERT_TRUE(writePng(tempFile("solid.png").string(), solid, &err)) << err;
+    ASSERT_TRUE(writePng(tempFile("icon.png").string(), icon, &err)) << err;
+    auto rgbBytes = fileBytes(tempFile("rgb.png"));
+    auto iconBytes = fileBytes(tempFile("icon.png"));
+    ASSERT_GT(rgbBytes.size(), kColourTypeAt);
+    ASSERT_GT(iconBytes.size(), kColourTypeAt);
+    EXPECT_EQ(rgbBytes[kColourTypeAt], 2);  // RGB
+    EXPECT_EQ(iconBytes[kColourTypeAt], 6); // RGBA
+    // The two pictures differ in one alpha byte only, so equal files would mean it was ignored.
+    EXPECT_NE(iconBytes, fileBytes(tempFile("solid.png")));
 }
 
 TEST(Png, RefusesBadPicturesAndFiles) {
@@ -48,6 +99,9 @@
     EXPECT_FALSE(writePng(tempFile("wrong.png").string(), wrong, &err));
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(writePng("/nonexistent-dir/x.png", Image24{1, 1, {1, 2, 3}}, &err));
+    err.clear();
+    EXPECT_FALSE(writePng("/nonexistent-dir/x.png", Image32{1, 1, {1, 2, 3, 255}}, &err));
+    EXPECT_FALSE(err.empty());
 
     // Cleared so that a message left by the failed writes cannot pass for the reader's own.
     err.clear();
@@ -78,10 +132,7 @@
     std::string err;
     auto path = tempFile("bytes.png");
     ASSERT_TRUE(writePng(path.string(), img, &err)) << err;
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration; {} is the
-    // end-of-stream iterator.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    auto bytes = fileBytes(path);
     auto back = readPngBytes(bytes, &err);
     ASSERT_TRUE(back) << err;
     EXPECT_EQ(back->rgb, img.rgb);
@@ -90,6 +141,15 @@
     // The wording tells a refusal by the limit from one for damaged data, which the halved bytes
     // below provoke.
     EXPECT_NE(err.find("too large"), std::string::npos) << err;
+    // The limit counts pixels, not bytes: with alpha there are 24 bytes but still 6 pixels, and a
+    // picture exactly at the limit is read.
+    auto rgbaPath = tempFile("bytes_rgba.png");
+    ASSERT_TRUE(writePng(rgbaPath.string(), opaque(img), &err)) << err;
+    auto rgbaBytes = fileBytes(rgbaPath);
+    back = readPngBytes(rgbaBytes, &err, 6);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(back->rgb, img.rgb);
+    EXPECT_FALSE(readPngBytes(rgbaBytes, &err, 5));
     bytes.resize(bytes.size() / 2);
     err.clear();
     EXPECT_FALSE(readPngBytes(bytes, &err));
